CountDevices and CountAuthKeys only read, yet they run on the writer connection. A count therefore waits behind whatever write is in progress and holds up the next one, although the store keeps query-only readers for plain reads. CountAuthKeys also takes the current time before it waits, so a key that expires during the wait is still counted as active. Both counts should stay out of the writer's way wherever readers exist, and expiry should be judged when the count actually runs. Accepted statuses, their meaning and the error texts must stay as they are.

Both counts go through core_.withConn, which hands the lambda the one writer connection. CountDevices runs a fixed SELECT COUNT(*) over devices, and CountAuthKeys runs a SELECT COUNT(*) over auth_keys with a condition chosen by status. Neither statement changes anything, so neither has a reason to hold the connection that every write needs. While a long write is running, a count waits for it, and while a count is scanning its table, the next write waits for the count.

The frame already has the right entry point. Core::withRead runs a read on one of a small pool of query-only readers, and in WAL mode a reader sees every commit that ended before its statement began. A caller that creates devices and then counts them therefore still gets the full number. That matters for the concurrency test, which compares CountDevices with the number of devices it has written. A handle without readers, such as an in-memory database, runs withRead just like withConn, so nothing is lost there.

The second problem is the clock. CountAuthKeys reads base::Time::Now().Unix() into now before it calls withConn, and the wait for the connection happens inside withConn. The value bound to expires_at is thus the time of the call, not the time of the count. The longer the wait, the further the two drift apart. Moving to the readers makes the wait shorter, but it does not remove it, because all the readers can be busy too.

Take a key that is unrevoked and unused, with expires_at 1002. A call arrives at Unix second 1000 and gets its connection at 1003. Today now is 1000, the condition expires_at > 1000 holds, and the "active" count includes the key. The same call with "expired" tests 1002 <= 1000 and leaves it out. When the clock is read with the connection in hand, now is 1003, so "active" excludes the key and "expired" includes it, which is what the table really says at that moment.

If the wait ends within the same Unix second, both ways bind the same number and give the same count. The boundary does not move either: "active" uses > and "expired" uses <=, so a key whose expires_at equals now is expired in both. I keep that rule as a comment next to the statements, since that is where someone might change a comparison by mistake.

The two lambdas are almost the same: run one row, guard against an empty Row, return column 0. I put that into one helper, countOnReader, which takes the Core, the context, the statement and a flag saying whether the statement wants the current time. Changing withConn to withRead in both places would be smaller, but the clock would then still have to move inside one lambda, and the choice of connection would be written down twice. With the helper, that choice and the moment of the clock reading are each made in one place.

The helper builds its one-element parameter array inside the lambda and passes a span of length 1 or 0. That keeps the present behaviour for statements without a placeholder, which must be run with an empty parameter list. CountDevices leaves the flag at its default of false, so its statement also gets no parameters. The parameter holds the integer itself, and the array lives until QueryRowV returns, so there is no lifetime concern.

The helper needs a statement and a flag together, and the present code does not offer them that way. The if chain picks the condition by status, and further down takesNow compares status with "active" and "expired" again to decide whether there is a placeholder. If someone added a status with a time condition and forgot the second comparison, the placeholder would go unbound. I replace both with a small constant table, kAuthKeyCounts, in which each entry has the status, the complete statement and the flag. The statements are the same text that fmt::format produces today, so the conditions keep their meaning.

The lookup is std::ranges::find over the table with the status member as projection, which needs the <algorithm> header. An unknown status still returns before any connection is requested. For "bogus", the present chain reaches its last else and fails with the text unknown auth-key status: "bogus". The new lookup reaches the end of the table and builds the same message with the same call to quote. An empty status matches no entry and fails in the same way.

Failures of the query itself keep their context. I leave the wrapping in the two callers instead of moving it into the helper, because the auth-key text includes the status and would otherwise have to be formatted even when the count succeeds. A failed device count still reads "sqlite: count devices: " followed by the cause, and a failed auth-key count still names the status in parentheses. A closed store should still report its closed error, since reads and writes treat a closed handle alike.

What a caller can notice is limited to timing and the fresher clock. Counts no longer queue behind a write on a store that has readers, though they can wait for a reader when the whole pool is in use. They also stop seeing the writer's connection state, which makes no difference here, because the writer's uncommitted changes should not be counted anyway. Signatures and result types stay as they are.

A test should pin down that counts do not need the writer. It can open a file database, hold the writer in a transaction through coreForTest, and require CountDevices and CountAuthKeys with "active" to return from another thread before the transaction ends, with the committed numbers. A second test can insert a used, expired, single-use key and check that it appears under both "used" and "expired". The clock move is harder to test without a controllable clock, so I would rely there on keys well to either side of the present time.

@@ -1,6 +1,9 @@
 // sqliteStore itself: construction over the frame, close, reopen and
-// read-only mode, and the few counts that span families.
+// read-only mode, and the few counts that span families, which run on the
+// reader connections.
 #include "internal/store/store.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,47 @@
 #include "internal/store/migrations.h"
 
 namespace store {
+
+namespace {
+
+// What CountAuthKeys runs for one status. takesNow tells whether the statement has a placeholder,
+// which is then the current time in Unix seconds.
+struct AuthKeyCountStatement {
+  std::string_view status;
+  std::string_view sql;
+  bool takesNow;
+};
+
+// The counts can overlap: an unrevoked single-use key that was used and has since expired counts as
+// both "used" and "expired". A key whose expires_at equals now is already expired, not active.
+constexpr AuthKeyCountStatement kAuthKeyCounts[] = {
+    {"active",
+     "SELECT COUNT(*) FROM auth_keys WHERE revoked_at IS NULL AND expires_at > ? AND "
+     "(reusable = 1 OR used_at IS NULL)",
+     true},
+    {"expired", "SELECT COUNT(*) FROM auth_keys WHERE revoked_at IS NULL AND expires_at <= ?", true},
+    {"used",
+     "SELECT COUNT(*) FROM auth_keys WHERE reusable = 0 AND used_at IS NOT NULL AND revoked_at IS NULL",
+     false},
+    {"revoked", "SELECT COUNT(*) FROM auth_keys WHERE revoked_at IS NOT NULL", false},
+};
+
+// Runs one SELECT COUNT(*) on a reader connection, so that it neither waits for the writer nor
+// holds it up.
+base::Result<std::int64_t> countOnReader(Core& core, const base::Context& ctx, std::string_view sql,
+                                         bool takesNow = false) {
+  return core.withRead(ctx, [&](Exec& db) -> base::Result<std::int64_t> {
+    // The clock is read with the connection in hand: waiting for one must not age the time that
+    // expiry is judged by.
+    const Param now[] = {toParam(base::Time::Now().Unix())};
+    TRY_ASSIGN(row, db.QueryRowV(sql, std::span<const Param>(now, takesNow ? 1 : 0)));
+    // COUNT(*) returns one row even for an empty table; the empty check merely avoids reading a
+    // column that is not there.
+    return row.empty() ? 0 : row.Int(0);
+  });
+}
+
+}  // namespace
 
 // Only hands the handle to the core; Open does the migrating and the rest of the preparation.
 sqliteStore::sqliteStore(std::shared_ptr<Handle> h, std::string dsn, bool readOnly)
@@ -26,43 +70,19 @@
 }
 
 base::Result<std::int64_t> sqliteStore::CountDevices(const base::Context& ctx) {
-  auto n = core_.withConn(ctx, [](Exec& db) -> base::Result<std::int64_t> {
-    TRY_ASSIGN(row, db.QueryRow("SELECT COUNT(*) FROM devices WHERE revoked_at IS NULL"));
-    // COUNT(*) returns one row even for an empty table; the empty check merely avoids reading a
-    // column that is not there.
-    return row.empty() ? 0 : row.Int(0);
-  });
+  auto n = countOnReader(core_, ctx, "SELECT COUNT(*) FROM devices WHERE revoked_at IS NULL");
   if (!n) return base::Fail(base::Wrap(n.error(), "sqlite: count devices"));
   return n;
 }
 
-// The status picks one of four fixed conditions, and an unknown one fails before the database is
-// used. The counts can overlap: an unrevoked single-use key that was used and has since expired
-// counts as both "used" and "expired".
+// The status picks one of the statements in kAuthKeyCounts, and an unknown one fails before the
+// database is used.
 base::Result<std::int64_t> sqliteStore::CountAuthKeys(const base::Context& ctx, std::string_view status) {
-  std::string_view where;
-  if (status == "active") {
-    where = "revoked_at IS NULL AND expires_at > ? AND (reusable = 1 OR used_at IS NULL)";
-  } else if (status == "expired") {
-    where = "revoked_at IS NULL AND expires_at <= ?";
-  } else if (status == "used") {
-    where = "reusable = 0 AND used_at IS NOT NULL AND revoked_at IS NULL";
-  } else if (status == "revoked") {
-    where = "revoked_at IS NOT NULL";
-  } else {
+  const auto* it = std::ranges::find(kAuthKeyCounts, status, &AuthKeyCountStatement::status);
+  if (it == std::end(kAuthKeyCounts)) {
     return base::Fail(fmt::format("unknown auth-key status: {}", quote(status)));
   }
-  const std::string sql = fmt::format("SELECT COUNT(*) FROM auth_keys WHERE {}", where);
-  // Read once, in Unix seconds. A key whose expires_at equals now is already expired, not active.
-  const std::int64_t now = base::Time::Now().Unix();
-  auto n = core_.withConn(ctx, [&](Exec& db) -> base::Result<std::int64_t> {
-    Param p[] = {toParam(now)};
-    bool takesNow = status == "active" || status == "expired";
-    // Only the "active" and "expired" conditions have a placeholder, so the other two are run with
-    // an empty parameter list.
-    TRY_ASSIGN(row, db.QueryRowV(sql, std::span<const Param>(p, takesNow ? 1 : 0)));
-    return row.empty() ? 0 : row.Int(0);
-  });
+  auto n = countOnReader(core_, ctx, it->sql, it->takesNow);
   if (!n) return base::Fail(base::Wrap(n.error(), fmt::format("sqlite: count auth_keys ({})", status)));
   return n;
 }
